The Intel HEX images in the addressed image tests are written in two ways. Some are raw record text with checksums worked out by hand. Others are put together from an address and data bytes. The image whose fourth line lies beyond the flash is spelled out twice, so the two copies can drift apart, and changing one byte means redoing a checksum.

Build these images in one way and state the shared one once. The file contents and existing checks must stay as they are, and one complete image should still be compared with hand-written record text.

The tests here need Intel HEX files that place bytes at chosen addresses. Two styles exist for that. `kHexUpToTheEndOf256K`, the "across the end" and "a later line beyond" cases and the refusal test for `Program` and `Verify` use raw text such as `:02FFFE00AABB9C`. The test about touched pages calls `HexRecord`, which takes a type, an offset and data, and works out the length and checksum itself.

The raw text is hard to read and hard to change. In `:02FFFE00AABB9C` the reader has to split the length, offset, type, data and checksum by eye. If I move that record down to offset 0xFFFC, I must also change the checksum from 9C to 9E. If I forget, the file is malformed, and a failure would then probably point at the record's checksum and not at the flash boundary that the case is about.

The stronger reason is a real duplicate. The five-record text that starts with `:020000040800F2` and puts AA BB at 0x08040000 stands once in the case table and once in the refusal test. Both places expect "line 4, address 0x08040000". They describe one image, but nothing ties the copies together, so a change to one can leave the other testing something slightly different.

The cause is mostly the order of definitions. `HexRecord` is defined after the refusal test, just ahead of the last test, so the constant near the top and the case table cannot call it. The helper already does what they need. I therefore move it, unchanged, above the image constants and do not write a second one.

Two kinds of record recur in these images: the type 4 record for the upper half of the address, and the end-of-file record. I give the first a small function, `HexUpperAddress`, which takes the 16-bit upper half and splits it into two bytes, high byte first. The second has no parameters, so a constant, `kHexEnd`, is enough. A call such as `HexUpperAddress(0x0803)` then shows the value that appears at the front of 0x0803FFFE.

I considered a builder that takes full 32-bit addresses and inserts the type 4 records by itself. That would be shorter at the call sites, but it would hide the number of lines in the file. The refusals name a line, so the tests need each record to stay visible. With plain concatenation, the fourth term of the shared image is the record on line 4.

The image that goes beyond the flash becomes `kHexBeyond256KOnLine4`, next to `kHexUpToTheEndOf256K`. The table and the refusal test both use it. The name carries the line number because the expected messages depend on it. The "across the end" image has a single user, so I build it in its row, where its four data bytes can be read beside the address in the expected refusal.

The texts have to come out identical, so I work through two of them. For "across the end", the data record is built from offset 0xFFFE and the bytes 1, 2, 3, 4. The sum is 04 + FF + FE + 00 + 01 + 02 + 03 + 04 = 0x20B, of which 0x0B is kept, and 0x100 - 0x0B is 0xF5. The present text is `:04FFFE0001020304F5`, and `HexRecord` gives the same characters, since it prints uppercase pairs after a colon.

For the shared image, the first data record holds 00 50 00 20 at offset 0. Its bytes add up to 0x74, which gives the checksum 0x8C and so `:04000000005000208C`, as today. `HexUpperAddress(0x0804)` adds 02 + 04 + 08 + 04 = 0x12 and ends in EE, and the record with AA BB at offset 0 ends in 99. With the end record `:00000001FF` these are the five lines that both places hold now.

There is one thing that the raw text does and generated text does not: it is independent of the helper. If every HEX image came from `HexRecord`, a mistake in the helper would show only through the parser's reaction. I therefore add a small test that compares `kHexUpToTheEndOf256K` with its literal text. That one string covers an address record, a data record with a high offset and the end record, so it checks `HexRecord`, `HexUpperAddress` and `kHexEnd` together.

The constants are now initialised at run time by function calls, so their order matters. Within one source file, such objects are initialised in the order of their definitions. `kHexEnd` therefore has to stand before the two images that append it. `HexRecord` works only with its arguments and local variables, so it is safe to call during that phase.

The last test builds its file from `HexRecord` already, but it spells the address record as type 4 with the bytes 08 00 and the end as type 1 without data. I switch it to `HexUpperAddress(0x0800)` and `kHexEnd`, so that one style holds throughout. Its comment speaks of the type 4 and type 1 records, which the call no longer shows as numbers, so I reword it to say what the first record does. The bytes written to `above.hex` do not change.

I leave the expected refusals as whole literals, although the range "0x08000000 to 0x0803FFFF" recurs in them. They are the outcome under test, and a reader can compare a complete message with what a failing run prints. The same goes for the trace texts in the refusal test. The S-record row also stays as it is: it is a different format, and its text is used once there, so a helper for it would save nothing.

For checking, the existing expectations are the main guard: the rows still demand the same line, address and range, and the refusal test still demands that nothing is sent. Since the file contents are the same, the parsers receive the same input as before. The new literal comparison adds the direct check of the helpers. Only test code is involved, so nothing changes for the programs that use the flasher.

@@ -25,9 +25,48 @@
 constexpr std::uint16_t kChip256K = 0x435;
 constexpr std::uint16_t kChip32K = 0x444;
 
-// The type 04 record sets the upper half of the address to 0x0803, so the two data bytes at offset
-// 0xFFFE land on 0x0803FFFE and 0x0803FFFF, the last two of the 256 KiB.
-const std::string kHexUpToTheEndOf256K = ":020000040803EF\n:02FFFE00AABB9C\n:00000001FF\n";
+// An Intel HEX record with its checksum (the two's complement of the sum of
+// its bytes).
+std::string HexRecord(std::uint8_t type, std::uint16_t offset, const Bytes& data)
+{
+    // The length field is one byte, so data must not exceed 255 bytes.
+    Bytes record{static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(offset >> 8),
+        static_cast<std::uint8_t>(offset), type};
+    record.insert(record.end(), data.begin(), data.end());
+    std::uint8_t sum = 0;
+    for (std::uint8_t byte : record) {
+        sum = static_cast<std::uint8_t>(sum + byte);
+    }
+    // The cast turns 0x100 into 0 when the sum is 0. For type 4 with data 08 00 the sum is 02 + 04
+    // + 08 = 0x0E, which gives the checksum 0xF2.
+    record.push_back(static_cast<std::uint8_t>(0x100 - sum));
+    std::string text = ":";
+    for (std::uint8_t byte : record) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        text += digits;
+    }
+    return text + "\n";
+}
+
+// The type 4 record: the upper half of the address for the data records after it.
+std::string HexUpperAddress(std::uint16_t upper)
+{
+    return HexRecord(4, 0, {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)});
+}
+
+// The type 1 record, which ends a file. Defined ahead of the images below, which are initialised
+// from it.
+const std::string kHexEnd = HexRecord(1, 0, {});
+
+// The upper half of the address is 0x0803, so the two data bytes at offset 0xFFFE land on
+// 0x0803FFFE and 0x0803FFFF, the last two of the 256 KiB.
+const std::string kHexUpToTheEndOf256K = HexUpperAddress(0x0803) + HexRecord(0, 0xFFFE, {0xAA, 0xBB}) + kHexEnd;
+
+// A word at the start of the flash, then, on line 4, two bytes at 0x08040000, the first address
+// beyond the 256 KiB.
+const std::string kHexBeyond256KOnLine4 = HexUpperAddress(0x0800) + HexRecord(0, 0, {0x00, 0x50, 0x00, 0x20})
+    + HexUpperAddress(0x0804) + HexRecord(0, 0, {0xAA, 0xBB}) + kHexEnd;
 
 struct FitCase {
     const char* name;
@@ -44,6 +83,13 @@
 std::string ElfText(const ImageBytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Holds the record builders against text written by hand, checksums included, so that a mistake in
+// them does not pass for one in the parser.
+TEST(HexRecordText, MatchesRecordsWrittenByHand)
+{
+    EXPECT_EQ(kHexUpToTheEndOf256K, ":020000040803EF\n:02FFFE00AABB9C\n:00000001FF\n");
 }
 
 // Needs no serial port. Opening an image does not depend on the chip, which is first given to
@@ -62,10 +108,9 @@
         {"up to the last byte", hex, kHexUpToTheEndOf256K, kChip256K, ""},
         {"wholly beyond a smaller flash", hex, kHexUpToTheEndOf256K, kChip32K,
             "line 2, address 0x0803FFFE: outside the chip's flash (0x08000000 to 0x08007FFF)"},
-        {"across the end", hex, ":020000040803EF\n:04FFFE0001020304F5\n:00000001FF\n", kChip256K,
+        {"across the end", hex, HexUpperAddress(0x0803) + HexRecord(0, 0xFFFE, {1, 2, 3, 4}) + kHexEnd, kChip256K,
             "line 2, address 0x08040000: outside the chip's flash (0x08000000 to 0x0803FFFF)"},
-        {"a later line beyond", hex,
-            ":020000040800F2\n:04000000005000208C\n:020000040804EE\n:02000000AABB99\n:00000001FF\n", kChip256K,
+        {"a later line beyond", hex, kHexBeyond256KOnLine4, kChip256K,
             "line 4, address 0x08040000: outside the chip's flash (0x08000000 to 0x0803FFFF)"},
         {"S-record beyond", srec, "S30908000000005000207E\nS307080400000102E9\nS70508000000F2\n", kChip256K,
             "line 2, address 0x08040000: outside the chip's flash (0x08000000 to 0x0803FFFF)"},
@@ -97,7 +142,7 @@
 {
     ConnectAs(kChip256K);
     const std::string path = runtime.Path() + "/beyond.hex";
-    WriteFileBytes(path, ":020000040800F2\n:04000000005000208C\n:020000040804EE\n:02000000AABB99\n:00000001FF\n");
+    WriteFileBytes(path, kHexBeyond256KOnLine4);
     IntelHexProgramParser image;
     int error = 0;
     ASSERT_EQ(image.Open(path, error), ProgramParserOk);
@@ -119,30 +164,6 @@
     EXPECT_TRUE(verifyProgress.IsFailed());
 }
 
-// An Intel HEX record with its checksum (the two's complement of the sum of
-// its bytes).
-std::string HexRecord(std::uint8_t type, std::uint16_t offset, const Bytes& data)
-{
-    // The length field is one byte, so data must not exceed 255 bytes.
-    Bytes record{static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(offset >> 8),
-        static_cast<std::uint8_t>(offset), type};
-    record.insert(record.end(), data.begin(), data.end());
-    std::uint8_t sum = 0;
-    for (std::uint8_t byte : record) {
-        sum = static_cast<std::uint8_t>(sum + byte);
-    }
-    // The cast turns 0x100 into 0 when the sum is 0. For type 4 with data 08 00 the sum is 02 + 04
-    // + 08 = 0x0E, which gives the checksum 0xF2.
-    record.push_back(static_cast<std::uint8_t>(0x100 - sum));
-    std::string text = ":";
-    for (std::uint8_t byte : record) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", byte);
-        text += digits;
-    }
-    return text + "\n";
-}
-
 // A program above a resident boot loader (pages 0 to 7 of 0x435's 2 KiB
 // pages): its vector table at 0x08004000, three bytes at 0x08004803 (page 9,
 // not word-aligned) and a word at 0x08006000 (page 12). Pages 10 and 11 and
@@ -152,11 +173,10 @@
     ConnectAs(kChip256K);
     const Bytes vectors{0x00, 0xC0, 0x00, 0x20, 0x09, 0x40, 0x00, 0x08};
     const std::string path = runtime.Path() + "/above.hex";
-    // The type 4 record supplies the upper half 0x0800 for all three data records after it, and
-    // the type 1 record ends the file.
+    // The first record supplies the upper half 0x0800 for all three data records after it.
     WriteFileBytes(path,
-        HexRecord(4, 0, {0x08, 0x00}) + HexRecord(0, 0x4000, vectors) + HexRecord(0, 0x4803, {0xAA, 0xBB, 0xCC})
-            + HexRecord(0, 0x6000, {0x11, 0x22, 0x33, 0x44}) + HexRecord(1, 0, {}));
+        HexUpperAddress(0x0800) + HexRecord(0, 0x4000, vectors) + HexRecord(0, 0x4803, {0xAA, 0xBB, 0xCC})
+            + HexRecord(0, 0x6000, {0x11, 0x22, 0x33, 0x44}) + kHexEnd);
     IntelHexProgramParser image;
     int error = 0;
     ASSERT_EQ(image.Open(path, error), ProgramParserOk) << image.ContentError();
